While tdprint prepares a print, a database step that meets another user's lock is tried again without limit and without a word. To the person at the terminal, or reading a script's output, a long wait looks like a hang. A step held up by a lock for ten seconds or more should say so on standard error, naming the step, the time so far and the database's reason, without flooding the output.

`Try` runs a database step in an endless loop. A failure that is no lock conflict leaves as a `StepFailure` under the step's heading, but a lock conflict is swallowed and the operation simply runs again. That is the right policy, because the component waits for other users in the same way. The trouble is that the caught `Failure` holds the very reason for the delay, and it is dropped each time. If another user keeps a table locked for five minutes, this loop says nothing for five minutes.

I want to keep waiting without limit and only make the wait known. Giving up after some time would change the result of runs that succeed today once the lock goes away. `DesktopOptions` has an `onLockWait` callback that could carry such a notice, but it also holds for the platform's database, so using it together with a notice in `Try` could report the same wait twice. `Try` already has the step's text and the failure at hand, so the notice belongs there. It goes through `Complain`, also for a preview, because a message box would probably hold up the next try until somebody closes it.

Reporting every failed try would fill a log, and reporting only once would leave a reader unsure whether the program is still alive an hour later. So the first notice comes when the step has taken at least ten seconds, and the next one is due when the time has doubled. Suppose the step is "the rows can't be read" and its tries fail after 5, 10, 15 and 20 seconds. Today all four are silent. With the notice, the tries at 5 and 15 seconds stay silent, the one at 10 seconds gives "the rows can't be read yet" with "tried for 10 seconds: " and the database's description, and the one at 20 seconds gives the same with 20. If the first try past the limit ends at 12 seconds, the next notice is due at 24.

The time is measured with `steady_clock`, so a change of the system clock can't trigger or delay a notice. It starts when the step starts, so the wait inside the first try counts, too. Whole seconds are compared, which means that 9.9 seconds count as 9 and stay silent. A notice can only follow a failed try, so a single try that blocks for a long time is reported when it returns. A failure that is no lock conflict is still thrown first, with the same heading and reason and without a notice.

A test should pin down that a lock released within a few seconds leaves standard error as it is today, and that one held for more than ten seconds yields a line with the step and the reason before the step succeeds. The exit status should stay the same in both cases. It probably depends on the platform's messages and the document's complaints, neither of which a direct call of `Complain` touches, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "print_command.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -50,9 +51,37 @@
   std::string reasonInChinese_;
 };
 
-// Waits for other users of the database as the component itself does: by trying again.
+// How long a step meets locks in silence.
+constexpr std::chrono::seconds kFirstLockNotice{10};
+
+// Tells on standard error that a step still waits for a lock: after kFirstLockNotice, and again
+// whenever the time has doubled, so that a long wait doesn't fill a log.
+class LockNotice {
+ public:
+  // The step's text outlives this object.
+  explicit LockNotice(const std::string& step) : step_(step) {}
+
+  // To be called after each try that met a lock.
+  void StillLocked(const Failure& failure) {
+    const auto tried = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (tried < next_) return;
+    Complain(step_ + " yet", "tried for " + std::to_string(tried.count()) +
+                                 " seconds: " + failure.Description());
+    next_ = 2 * tried;
+  }
+
+ private:
+  const std::string& step_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds next_ = kFirstLockNotice;
+};
+
+// Waits for other users of the database as the component itself does: by trying again. A long wait
+// is told of, but never given up.
 template <typename Operation>
 auto Try(const std::string& step, Operation operation) {
+  LockNotice notice(step);
   // Only lock conflicts are tried again; any other Failure leaves the loop as a StepFailure with
   // the step's text as its heading.
   for (;;) {
@@ -60,6 +89,7 @@
       return operation();
     } catch (const Failure& failure) {
       if (!IsLockConflict(failure)) throw StepFailure(step, failure);
+      notice.StillLocked(failure);
     }
   }
 }
